When a sample table helper raises while a memo is open, the memo's BLOB value stays open in the table, and the record buffer that held its handle is gone. A test that expects a refused insert or modify, or a failed memo read, therefore cannot safely go on with the same open table: the leftover value takes up a handle and can disturb later posts. We want the helpers to support such tests. After InsertSample, ModifySampleMemo or SampleMemo raises, its memo value should be closed and its unsaved text dropped, with the original error still reported.

The three helpers that touch the Memo field share a pattern. They call OpenValue on a local record buffer, read the handle back from that buffer, and work through the handle. InsertSample and ModifySampleMemo leave the value open and hand the buffer to InsertRecord or ModifyRecord, while SampleMemo closes the value itself. That works as long as nothing raises in between. The file's opening comment describes exactly this success path and says nothing about failure.

On failure the buffer is the weak point. It is a std::vector local to the helper, and it holds the negated handle while the value is open. When InsertRecord raises, the vector is destroyed during unwinding, and with it the only record of which handle belongs to the memo. TBlobFile still keeps the value. Its contract even says that a post which fails puts the value's state back so that the post can be tried again, but a caller of InsertSample never receives the buffer and so can neither retry nor close.

Take an open table that already holds Code 5 with title "a", and a test that calls InsertSample with 5, "a" and "hij" again, expecting a refusal. The Pair index is unique over Title and Code, so the insert fails. Today WriteMemo has by then opened a value, say handle 1, and written "hij" into it. The buffer holds -1 and disappears, while handle 1 stays open with three unsaved bytes. If the test then inserts Code 6 with a memo, SaveRecordValues is documented to raise 8963 when another record's value is modified too, so a valid insert probably fails for an unrelated reason. Even without that, each leftover value uses up one of the 64 handles.

I want the open value to have an owner whose lifetime is the helper's scope. TOpenMemo opens the value in its constructor, keeps the handle, and closes the value in its destructor if it is still open. With the same example, handle 1 is closed while the insert's error propagates, "hij" is dropped because CloseValue discards unsaved changes, and the caller still receives the insert's own error. The insert of Code 6 then starts with no leftover memo.

The destructor must not interfere with success. InsertRecord is documented to put the stored BLOB offsets into the buffer, and CloseValue puts the first-block offset back as well. A block offset is at least 512, and a value without blocks has offset 0, so HandleIn then yields a number of zero or below, which cannot equal a handle between 1 and 64. Comparing HandleIn with the stored handle therefore tells an open value from one that is already closed, and I need no separate flag that each helper would have to maintain.

Two details matter because the destructor may run during unwinding. It must not raise, so it ignores the status from CloseValue instead of passing it to Check; the error already under way is the useful one. It also asks for table_.Blobs() again and returns when that is nullptr, because a failure could conceivably have closed the BLOB file, in which case there is nothing left to close. If OpenValue itself fails, the constructor raises the same status as before, and no destructor runs. That is right, since the field was not opened.

A try block around InsertRecord and another around ModifyRecord would be the obvious alternative. It would miss a failure in SetLength or WriteBlob unless it also enclosed the writing, and SampleMemo would need a third copy for its read. I could also call CloseRecordValues on every exit, but that still needs something to run it when an error is raised. One small class covers the three helpers with one rule.

In InsertSample the value must outlive the InsertRecord call, yet an empty memo must not be opened, because the field has to stay null. A std::optional declared in the function's scope satisfies both: it is filled only for a non-empty memo, and it is destroyed after InsertRecord has returned or raised. ModifySampleMemo always opens the value, as it does now, so an empty text still sets the length to 0. In all three helpers the buffer is declared before the owner, so it is still alive when the destructor reads it.

The writing steps keep their order: SetLength to 0 first, then WriteBlob when there is text. SampleMemo keeps its explicit close, so an error from closing after a successful read is still reported. Callers such as the change journal, repair and crash tests use the same functions with the same signatures and get the same results when nothing fails. The opening comment does need a sentence about failure.

A test should insert a record with a memo, repeat the same Code and Title with another memo and expect the error, then insert a different Code with a memo on the same open table and read both memos back. Repeating the refused insert more than 64 times would also pin down that no handles accumulate. A similar check for SampleMemo needs a read that fails after the value has opened, which is harder to provoke, because a broken chain already raises inside OpenValue.

@@ -2,11 +2,13 @@
  * Builds the sample table's definition and fills and reads its records field by field through
  * TDataFile and its TBlobFile. Memo values are opened with OpenValue on the record buffer, and the
  * handle is then read back from the Memo field's bytes. Writers leave the value open and pass the
- * buffer to InsertRecord or ModifyRecord, while SampleMemo closes the value itself.
+ * buffer to InsertRecord or ModifyRecord, while SampleMemo closes the value itself. When a helper
+ * raises in between, TOpenMemo closes the value, so a test can go on with the same open table.
  */
 #include "tests/support/sample_table.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "engine/core/byte_order.h"
@@ -28,17 +30,41 @@
   return -LoadI32(record.data() + table.Layout().Field(kMemoField).Offset + 1);
 }
 
-void WriteMemo(TDataFile& table, std::vector<uint8_t>& record, int32_t n, const std::string& memo) {
-  TBlobFile& blobs = *table.Blobs();
-  if (int status = blobs.OpenValue(record.data(), n, kMemoField, kBlobWrite); status != 0) {
-    RaiseError(status);
+// The Memo value of one record buffer, opened by the constructor. The table and the buffer must
+// outlive it.
+class TOpenMemo {
+ public:
+  TOpenMemo(TDataFile& table, std::vector<uint8_t>& record, int32_t n, TBlobOpenMode mode)
+      : table_(table), record_(record) {
+    if (int status = table.Blobs()->OpenValue(record.data(), n, kMemoField, mode); status != 0) {
+      RaiseError(status);
+    }
+    handle_ = HandleIn(record, table);
   }
-  int32_t handle = HandleIn(record, table);
-  // Setting length 0 first drops the old memo, so a shorter text keeps none of the longer one.
-  Check(blobs.SetLength(handle, 0));
-  if (!memo.empty())
-    Check(blobs.WriteBlob(handle, 0, static_cast<int64_t>(memo.size()), memo.data()));
-}
+  // Closes the value unless a post or CloseValue has put a block offset in place of the handle.
+  // An error may be under way, so the status is dropped.
+  ~TOpenMemo() {
+    TBlobFile* blobs = table_.Blobs();
+    if (blobs == nullptr || HandleIn(record_, table_) != handle_) return;
+    [[maybe_unused]] int status = blobs->CloseValue(record_.data(), kMemoField);
+  }
+  TOpenMemo(const TOpenMemo&) = delete;
+  TOpenMemo& operator=(const TOpenMemo&) = delete;
+
+  int32_t Handle() const { return handle_; }
+  void Write(const std::string& memo) {
+    TBlobFile& blobs = *table_.Blobs();
+    // Setting length 0 first drops the old memo, so a shorter text keeps none of the longer one.
+    Check(blobs.SetLength(handle_, 0));
+    if (!memo.empty())
+      Check(blobs.WriteBlob(handle_, 0, static_cast<int64_t>(memo.size()), memo.data()));
+  }
+
+ private:
+  TDataFile& table_;
+  std::vector<uint8_t>& record_;
+  int32_t handle_ = 0;
+};
 
 }  // namespace
 
@@ -78,15 +104,21 @@
   std::memset(value, 0, sizeof value);
   std::memcpy(value, title.data(), std::min<size_t>(title.size(), 12));
   table.SetField(record.data(), kTitleField, value);
-  // An empty memo skips WriteMemo, so the field stays null.
-  if (!memo.empty()) WriteMemo(table, record, 0, memo);
+  // An empty memo is never opened, so the field stays null. Declared out here, an open one is
+  // still there for InsertRecord to save.
+  std::optional<TOpenMemo> open_memo;
+  if (!memo.empty()) {
+    open_memo.emplace(table, record, 0, kBlobWrite);
+    open_memo->Write(memo);
+  }
   return table.InsertRecord(record.data());
 }
 
 void ModifySampleMemo(TDataFile& table, int32_t n, const std::string& memo) {
   std::vector<uint8_t> record(static_cast<size_t>(table.RecordSize()));
   table.ReadRecord(n, record.data());
-  WriteMemo(table, record, n, memo);
+  TOpenMemo open_memo(table, record, n, kBlobWrite);
+  open_memo.Write(memo);
   table.ModifyRecord(n, record.data());
 }
 
@@ -104,10 +136,9 @@
   // A null memo returns empty without opening the BLOB.
   if (!table.Layout().HasValue(record.data(), kMemoField)) return {};
   TBlobFile& blobs = *table.Blobs();
-  if (int status = blobs.OpenValue(record.data(), n, kMemoField, kBlobRead); status != 0) {
-    RaiseError(status);
-  }
-  int32_t handle = HandleIn(record, table);
+  // Open until CloseValue below, or until a failed read leaves this function.
+  TOpenMemo open_memo(table, record, n, kBlobRead);
+  int32_t handle = open_memo.Handle();
   std::string memo(static_cast<size_t>(blobs.Length(handle)), '\0');
   int64_t done = 0;
   if (!memo.empty())
